The test that reads settings from a missing sticker.ini is meant to prove that missing keys take their defaults. For most fields it proves nothing, because the record already holds the default before the read. It should fail whenever a field stored in the file keeps an earlier value, and it should also cover ListenAddress and ExchangeUnencrypted. Otherwise stale settings could survive a read unnoticed.

Read creates a fresh TSettingsRec, sets AutoSave to false and DefaultPort to 1, and then passes the record to pv::ReadConfiguration. The TSettingsRec constructor fills in all defaults, so only those two fields start with a value other than their default. MissingFileGivesEveryDefault then compares the result with the defaults. For fields such as Font, TransparentValue or MaxFileSize, that comparison passes whether the reader assigns the default or does not touch the field at all. The header promises that a missing key takes its default, and the test is supposed to hold the reader to that promise.

TransparentValue shows the gap. Suppose the reader assigned it only when the key is present. At present the record starts at 220, the missing file changes nothing, and the check for 220 passes despite the fault. If the record starts at 150 instead, the same faulty reader leaves 150 and the check fails, while a reader that follows the header replaces 150 with 220 and passes. A boolean behaves the same way: Shadow starting as true must come back as false.

The obvious place for the other starting values is Read itself, next to AutoSave and DefaultPort, but I don't want them there. A boolean has only one value that isn't its default, so a test that writes ExitProc=0 and starts from false could no longer tell a key that was read from one that was ignored. Other tests probably depend on Read starting from the defaults for exactly this reason. I therefore let Read accept a starting record that defaults to a fresh TSettingsRec. Calls without an argument behave as they do now, and only the test of the defaults passes in a record filled with other values. Read still overwrites AutoSave and DefaultPort, so that test does not need to set them, and its comment should say so.

RunAtStartup needs separate treatment. ReadConfiguration is documented to leave it as it is, because the autostart entry decides it and not the file. If I set it to true beforehand, it would rightly stay true and the existing EXPECT_FALSE would fail. It keeps its default of false in the starting record, with a comment that explains why it is left out.

ListenAddress and ExchangeUnencrypted are fields of the record too, yet this test checks neither. I give them a starting text and false, and expect an empty address and true after the read, which are the defaults the header declares. The starting address can be any non-empty text, since it only has to disappear. For the font I start from a different family, bold italic and 16 points, so that the existing checks on family, size, bold and italic each have something to detect. All existing expectations stay as they are. Only the starting point changes, so a reader that keeps the header's promise still passes.

@@ -27,9 +27,10 @@
         file.write(text);
     }
 
-    TSettingsRec Read()
+    // The argument is the record as it stands before the read. Most tests start from the defaults,
+    // so that a key which is in the file but not read shows up as the default.
+    TSettingsRec Read(TSettingsRec settings = TSettingsRec())
     {
-        TSettingsRec settings;
         // Anything already there must be replaced by what the file says.
         settings.AutoSave = false;
         // Neither value is the default (AutoSave is on and the port 6090), so a reader that
@@ -47,7 +48,31 @@
 
 TEST_F(ConfigurationFile, MissingFileGivesEveryDefault)
 {
-    const TSettingsRec s = Read();
+    // No value set here is the default, so a field that the reader leaves alone fails its check
+    // below. Read itself does the same for AutoSave and DefaultPort. RunAtStartup is not in the
+    // file and a read keeps it, so it is not set.
+    TSettingsRec used;
+    used.HotKey = Qt::ControlModifier | Qt::AltModifier | Qt::Key_K;
+    used.ManagerHotKey = Qt::ShiftModifier | Qt::Key_F9;
+    used.Font = pv::NoteFont(QStringLiteral("DejaVu Serif"), 3, 16);
+    used.FontColor = QColor(1, 2, 3);
+    used.Transparent = false;
+    used.TransparentValue = 150;
+    used.MultiColor = false;
+    used.Shadow = true;
+    used.DefaultWAV = QStringLiteral("bell.wav");
+    used.ExitProc = false;
+    used.CloseAllNotesConfirm = false;
+    used.CloseNoteWithAlarm = false;
+    used.CloseNoteWithAttach = false;
+    used.NetworkEnabled = true;
+    used.IncomingConnections = true;
+    used.AllowAttachments = true;
+    used.MaxFileSize = 900;
+    used.FilesCount = 3;
+    used.ExchangeUnencrypted = false;
+    used.ListenAddress = QStringLiteral("stale");
+    const TSettingsRec s = Read(used);
     EXPECT_EQ(ShortCutToText(s.HotKey), "Ctrl+Alt+N");
     EXPECT_EQ(ShortCutToText(s.ManagerHotKey), "Ctrl+Alt+M");
     EXPECT_EQ(s.Font.family(), "Comic Sans MS");
@@ -71,6 +96,8 @@
     EXPECT_EQ(s.MaxFileSize, 500);
     EXPECT_EQ(s.FilesCount, 10);
     EXPECT_EQ(s.DefaultPort, 6090);
+    EXPECT_TRUE(s.ExchangeUnencrypted);
+    EXPECT_EQ(s.ListenAddress, QString());
     EXPECT_FALSE(s.RunAtStartup);
 }
 
